The kit's colours only work while their channels lie between 0 and 1. Scene builders should be able to pass shades computed from the palette, but colour arithmetic does not clamp, so brightening or subtracting easily leaves that range. `solidSprite` then converts values that do not fit a byte, and `image` and `label` store the colour as it came. Please let these three accept such shades: negative channels count as 0, alpha stays within 0 to 1, and an over-bright colour becomes a lighter tint of the same hue. Colours already in range must come out exactly as today.

The range rule stands today only as a comment in `solidSprite`: channels must lie between 0 and 1. Nothing in the function enforces it. Each channel is multiplied by 255 and cast straight to `std::uint8_t`. `image` passes its colour to `setColor` untouched, and so does the label code. The precondition is therefore left to whoever builds the colour.

That is awkward because `engine::Color` has `+`, `-` and `*`, and its own documentation says that they do not clamp and that they touch alpha as well. Writing a palette colour times 1.3 is the obvious way to get a brighter shade, and any channel above about 0.77 then ends up above 1. An opaque alpha does so as well. Subtracting one colour from another can give negative channels just as easily.

Take the colour {1, 0.5, 0.25, 1} times 2, which is {2, 1, 0.5, 2}. In the present `solidSprite`, red and alpha become 510 before the cast. Converting a float to an integer type that cannot hold its truncated value is undefined in C++, so those two bytes mean nothing reliable. Green gives 255 and blue gives 127. In `image` the same colour is stored as {2, 1, 0.5, 2}, and what appears on screen depends on how the renderer treats the excess, which probably is a clamp somewhere further down.

The simplest cure is to clamp every channel on its own, but that changes the hue. {2, 1, 0.5} would become {1, 1, 0.5}, so an orange turns into a yellow. Dividing by the largest channel keeps the hue, but it gives back {1, 0.5, 0.25}, which is the colour the caller started from, so the brightening is lost. I want a result that is visibly lighter and still recognisably the same colour.

So I do the division and then mix in white. With `peak` as the largest of red, green and blue, the share of white is 1 - 1 / `peak`. At a peak of exactly 1 the share is 0, so there is no jump where the correction begins, and the share approaches 1 as the peak grows. Mixing with white leaves the hue alone and only lowers the saturation. For {2, 1, 0.5, 2} the scaled colour is {1, 0.5, 0.25}, the share is 0.5, and the result is {1, 0.75, 0.625, 1}. `solidSprite` then writes the bytes 255, 191, 159 and 255.

Negative channels are raised to 0 before the peak is taken, because nothing is darker than 0 and a negative value would distort the mix. For example, {0.5, -0.25, 0.25, 1} becomes {0.5, 0, 0.25, 1}, where the present cast in `solidSprite` would have to convert -63.75. Alpha is clamped separately and takes no part in the peak. It is coverage rather than brightness, so an alpha of 2 must not whiten the colour. The helper expects finite numbers, and its comment says so, since there is no sensible shade for an infinite or NaN channel.

Colours that are already in range have to pass through with exactly the same value, since the kit's callers mostly pass palette constants, which probably all lie in range. For them the maximum with 0 and the alpha clamp change nothing, and the function returns before any division happens. The truncating cast stays as well, so 0.5 still becomes 127. `Color32::from` looks like a tempting replacement for the loop, but it may round differently, and it would do nothing for the hue.

The correction belongs in one file-local helper called `displayable`, which the sprite, the image and the label code all use. If only `solidSprite` were corrected, the same computed shade could look different on a sprite and on an image beside it. The `button` template in the kit's header calls `image` and `label`, so labelled buttons benefit without any change there. A panel is described as a rectangle with an image, so it should follow too. No signature changes, and the helper sits in an unnamed namespace, so nothing new becomes visible to other files.

One difference can be noticed by a caller: after an out-of-range colour has been passed to `image` or `label`, `color()` returns the corrected colour and no longer the raw one. I think this is right, because a button's tint is multiplied onto the stored colour, and a stored red of 2 could swallow a darkening tint completely. Code that calls `setColor` on the component afterwards bypasses the kit and keeps its raw value. The comments need attention too: the sentence in `solidSprite` that demands channels between 0 and 1 becomes false, and the file's opening comment should mention the new behaviour.

A test should pin {2, 1, 0.5, 2} to the bytes 255, 191, 159, 255 in a solid sprite, and to {1, 0.75, 0.625, 1} as the colour of an image and of a label. A second case should check that a negative channel gives 0 while its neighbours keep their values. A third should pass an in-range colour such as {0.5, 0.25, 1, 0.5} and expect an equal colour from the image and 127, 63, 255, 127 from the sprite. That last case guards the truncation as well as the early return.

@@ -3,17 +3,46 @@
  * are built from the smaller: a panel is a rectangle with an image, a label is a text on a filling
  * rectangle, and the button and scroll list templates in the header call these functions in turn.
  * Nothing is kept between calls; what is made belongs to the object tree it is put into.
+ * Colours may be computed shades, such as a palette colour times 1.3: channels outside 0 to 1 are
+ * brought back into that range before a widget or sprite takes them.
  */
 #include "scenes/kit/kit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "engine/core/math.h"
 #include "engine/render/texture.h"
 #include "engine/ui/ui.h"
 
 namespace scenes::kit {
+
+namespace {
+
+// Brings a computed colour into the range 0 to 1, which colour arithmetic can leave. A colour
+// already in range comes back unchanged. The channels must be finite numbers.
+engine::Color displayable(engine::Color colour) {
+    colour.r = std::max(colour.r, 0.0f);
+    colour.g = std::max(colour.g, 0.0f);
+    colour.b = std::max(colour.b, 0.0f);
+    // Alpha is coverage, not brightness, so it is cut by itself and never whitens the colour.
+    colour.a = engine::math::clamp01(colour.a);
+    const float peak = std::max({colour.r, colour.g, colour.b});
+    if (peak <= 1) return colour;
+    // Cutting each channel alone would shift the hue: {2, 1, 0.5} would turn from orange to yellow.
+    // Dividing by the peak keeps the hue but loses the extra brightness, so that comes back as a
+    // share of white: {2, 1, 0.5} is scaled to {1, 0.5, 0.25} and, half white, gives
+    // {1, 0.75, 0.625}.
+    const float whiteShare = 1 - 1 / peak;
+    auto lighten = [peak, whiteShare](float channel) {
+        return engine::math::lerpUnclamped(channel / peak, 1, whiteShare);
+    };
+    return {lighten(colour.r), lighten(colour.g), lighten(colour.b), colour.a};
+}
+
+}  // namespace
 
 engine::RectTransform* screen(const std::string& name) {
     return dynamic_cast<engine::RectTransform*>(engine::ui::createCanvas(name)->transform());
@@ -40,17 +69,21 @@
 
 engine::Image* image(engine::RectTransform* rect, engine::Color colour) {
     auto* made = rect->gameObject()->addComponent<engine::Image>();
-    made->setColor(colour);
+    // The tint of a button is multiplied onto this colour; a channel left above 1 could hide it.
+    made->setColor(displayable(colour));
     return made;
 }
 
 engine::SpritePtr solidSprite(const std::string& name, engine::Color colour) {
     auto texture = std::make_shared<engine::Texture>(name, 4, 4);
     std::vector<std::uint8_t> pixels;
-    // Sixteen pixels of four bytes make the 64 bytes of a 4 by 4 texture. Channels must lie
-    // between 0 and 1, and the cast cuts off the fraction: 0.5 becomes 127.
+    // The cast below is only defined for values that fit a byte, so the channels have to lie
+    // between 0 and 1 by then.
+    const engine::Color shade = displayable(colour);
+    // Sixteen pixels of four bytes make the 64 bytes of a 4 by 4 texture. The cast cuts off the
+    // fraction: 0.5 becomes 127.
     for (int i = 0; i < 16; ++i)
-        for (float channel : {colour.r, colour.g, colour.b, colour.a}) pixels.push_back(static_cast<std::uint8_t>(channel * 255));
+        for (float channel : {shade.r, shade.g, shade.b, shade.a}) pixels.push_back(static_cast<std::uint8_t>(channel * 255));
     texture->setPixels(std::move(pixels));
     return engine::Sprite::create(texture, {0, 0, 4, 4}, {0.5f, 0.5f}, 4);
 }
@@ -66,7 +99,7 @@
     made->setText(text);
     made->setFontSize(size);
     made->setAlignment(engine::TextAnchor::MiddleCenter);
-    made->setColor(colour);
+    made->setColor(displayable(colour));
     // In a button the label covers the image that takes the touches, so the text must not catch
     // them itself.
     made->setRaycastTarget(false);
